The sync workload times the window's writes only while a book is pulled, and reports only the longest one. A first push also writes to the book file, yet nothing shows whether the window stalls behind it. One number also cannot separate a single hiccup from a window that waits all the time, or from what such a write costs with no sync running. Report the window's waits behind a push as well, and with no sync as a baseline. Give the typical wait and the count of writes over the target each time. Existing figure names must stay.

The workload already has the right instrument. `WindowWrites` runs a `QTimer` on the GUI thread every 100 ms, stores the book's auto divider inside `TransUtil::transaction`, and measures how long that takes. When a sync job holds the file, the write waits for it, so the measured time is the stall an author would feel. What is lacking is where the instrument is used and how much of its measurements survives.

It is used in one place. A file called `watched` is pulled with every text while a `WindowWrites` is alive, and the push gets no such treatment. That is a real gap, because a push is not read-only for the book file. The sync engine's contract says that a push writes the cloud ids back from the service's reply, and that sync jobs gather their row writes into short transactions. For a new book of 3,000 chapters, that means cloud ids for every volume and chapter. If one of those transactions grows long, the window stalls and this workload stays silent.

The second loss is inside the timer's handler. It folds each duration into `longestMs` with `qMax` and counts it in `writes`, so the distribution is gone as soon as it is measured. Suppose four writes take 4, 6, 5 and 1200 ms. The present code reports a longest write of 1200 and 4 writes. Now suppose they take 900, 950, 980 and 1200 ms. It reports exactly the same two figures, although in the first case the window stalls once and in the second it is sluggish throughout.

Keeping every duration in a list solves this at almost no cost, since one write every 100 ms gives only a few hundred entries even in a long run. From the list I derive the longest, the middle value, the number of writes above the target, and the total count. `median` from `bench.h` already does the middle value and takes the upper one for an even count. The first example then gives a median of 6 and 1 late write, and the second gives a median of 980 and 1 late write. The longest value still agrees between the two, but the median tells them apart at once.

The target is currently a literal 1000 in the report call. Counting late writes needs the same number, so it becomes one constant that both the count and the reported target use. The comparison is strictly greater than the target: a write of exactly 1000 ms meets it and is not late. I prefer to say so in the member's comment, because a boundary like this is easily read the other way.

A wait also needs something to be compared with. Each write is a committed transaction, so part of its time is the disk and not the sync. On a slow disk a median of 30 ms during a pull may be entirely the write's own cost. I therefore run the same writes with no sync running and report them under the same kind of figures. Thirty writes take about three seconds at the 100 ms interval, which is small beside a full run, and three are enough in a smoke run.

For the push I considered starting a `WindowWrites` around the pushes the workload already times. That would be the shortest change, but it would alter figures that already exist. The window's commits would be counted by the file's change counter and spread over the per-chapter commit figures, and the push times would include waiting for the window. Comparison with earlier runs would be spoiled. A separate watched sync, as the pull already has, keeps the timed phases clean.

Pushing the first book again would not do either, because by then its texts are in the cloud and there is probably little left to send. The watched push therefore needs a book the cloud does not have. `writeSyncBook` makes one from the same texts and the same number of volumes, under another name, so that the two books cannot be confused by name. It sends its structure and its texts in a single sync, which is what an author's first push does.

The order matters too. I place the new book after the pulls and after the check that they succeeded. The measurements above it then run against the same service state as today, and a failed pull ends the workload before another large push starts. The idle writes go to the new book just before its push, so the baseline and the push are measured on the same file with the same rows in it.

Failure handling should stay as strict as it is. At present a refused window write prints a line and turns `watchedPull` into -1, which makes the workload return 1. I keep that text and that outcome, but move them to the place where the figures are taken, so the pull, the push and the idle writes all treat a refusal the same way. The idle writes have one more way to fail, namely never reaching their count, so they wait with `spinUntil` for at most a minute and then say what happened.

The edge case that needs thought is a sync that ends before the first timer tick, which is likely in a smoke run with 30 chapters. The list is then empty: the longest and the late count stay 0, the count is 0, and `median` returns 0 for no values. No division or indexing is involved, so nothing breaks. The count of writes is reported beside the others, so a reader can see that such zeros mean no samples and not a fast window.

The names of the figures deserve care because someone may compare runs by them. The pull's three figures keep their names, units, values and relative order, and the median and the late count follow them. The push and idle figures use the same suffixes behind `sync-push` and `sync-idle`. The price is a longer run, since a whole second book is written and pushed; I accept that, because the stall is only meaningful at the real size. The opening comment and the registered summary describe the workload, so both have to mention the new measurements.

The smoke run is the test that covers this, and it should still return 0 with the new push in it. What has to be checked there is that the service double accepts a second cloud book for the same member, which it probably does. Beyond that, a run should show five figures for each of the three situations, a late count no greater than the number of writes, a median no greater than the longest, and at least three idle writes. I would not assert that the waits themselves stay under the target, since quick figures carry no meaning.

@@ -2,10 +2,12 @@
 // chapters: a new book of 3,000 chapters (or the count given, `gvbench sync 10000`) in
 // volumes of 100 (1,700 characters a chapter) pushed, its structure first and then its
 // texts, then pulled into a second book file with every text and into a third without
-// texts. SQLite commits are read from each book file's change counter. Last, a fourth file
-// is pulled with every text while the GUI thread writes the book's details every 100 ms,
-// as the window does: the longest of those writes is how long the window waits behind the
-// pull.
+// texts. SQLite commits are read from each book file's change counter. Last come the waits
+// of the window: the GUI thread writes a book's details every 100 ms, as the window does,
+// while a fourth file is pulled with every text, then with no sync running (what such a
+// write costs by itself), then while a second new book of as many chapters is pushed in
+// one sync. The longest of those writes is how long the window waits at worst, the middle
+// one how long it waits as a rule.
 #include "bench.h"
 #include "benchservice.h"
 #include "benchbooks.h"
@@ -83,17 +85,74 @@
             } catch (const QString& error) {
                 refusal = error;
             }
-            longestMs = qMax(longestMs, elapsedMs(wait));
-            ++writes;
+            waitsMs << elapsedMs(wait);
         });
         timer.start(100);
     }
 
     QTimer timer;
-    double longestMs = 0;
-    int writes = 0;
+    QList<double> waitsMs; // how long each write took, in the order written
     QString refusal; // the last refusal; empty when every write was stored
 };
+
+// The longest a write of the window should take, in ms.
+constexpr double WINDOW_WRITE_TARGET_MS = 1000;
+
+// What the writes of one WindowWrites came to.
+struct WindowFigures {
+    double longestMs = 0;
+    double medianMs = 0;
+    int late = 0; // writes that took longer than the target
+    int writes = 0;
+
+    // Takes the figures of the window's writes; false (printed) when one was refused.
+    bool take(const WindowWrites& window)
+    {
+        if (!window.refusal.isEmpty()) {
+            std::printf("# a write of the window was refused: %s\n", qPrintable(window.refusal));
+            return false;
+        }
+        for (const double ms : window.waitsMs) {
+            longestMs = qMax(longestMs, ms);
+            late += ms > WINDOW_WRITE_TARGET_MS ? 1 : 0;
+        }
+        medianMs = median(window.waitsMs);
+        writes = int(window.waitsMs.size());
+        return true;
+    }
+
+    // "<name>-window-write-longest", "-window-write-target", "-window-writes",
+    // "-window-write-median" and "-window-writes-late".
+    void report(const BenchRun& run, const QString& name) const
+    {
+        run.report(name + QStringLiteral("-window-write-longest"), longestMs, QStringLiteral("ms"));
+        run.report(name + QStringLiteral("-window-write-target"), WINDOW_WRITE_TARGET_MS, QStringLiteral("ms"));
+        run.report(name + QStringLiteral("-window-writes"), writes, QStringLiteral("writes"));
+        run.report(name + QStringLiteral("-window-write-median"), medianMs, QStringLiteral("ms"));
+        run.report(name + QStringLiteral("-window-writes-late"), late, QStringLiteral("writes"));
+    }
+};
+
+// A pull with every text, or a push, while the window writes the book's details; its
+// seconds, or -1 when the sync failed or a write was refused.
+double watchedSync(const QSharedPointer<OneBook>& book, bool pull, WindowFigures& figures)
+{
+    WindowWrites window(book);
+    const double seconds = timedSync(book, pull, pull);
+    return figures.take(window) ? seconds : -1;
+}
+
+// At least count writes of the window with no sync running; false (printed) when one was
+// refused or they did not come about within a minute.
+bool idleWrites(const QSharedPointer<OneBook>& book, int count, WindowFigures& figures)
+{
+    WindowWrites window(book);
+    if (!spinUntil([&window, count] { return window.waitsMs.size() >= count; }, 60000)) {
+        std::printf("# the writes of the window without a sync did not finish\n");
+        return false;
+    }
+    return figures.take(window);
+}
 
 int syncWorkload(const BenchRun& run)
 {
@@ -110,8 +169,8 @@
     }
     const QList<QByteArray> texts = makeBook(count);
     const double chapters = texts.size();
-    const QSharedPointer<OneBook> book =
-        writeSyncBook(userId, QStringLiteral("同步之书"), texts, run.quick ? 3 : qMax(1, count / 100));
+    const int volumes = run.quick ? 3 : qMax(1, count / 100);
+    const QSharedPointer<OneBook> book = writeSyncBook(userId, QStringLiteral("同步之书"), texts, volumes);
     if (!book) {
         return 1;
     }
@@ -145,20 +204,20 @@
     const double merge = timedSync(bare, true, false);
     const double mergeCommits = (commitsOf(bare) - commits) / chapters;
     const QSharedPointer<OneBook> watched = secondFile();
-    double watchedPull = -1;
-    double longestWrite = 0;
-    int writes = 0;
-    if (watched) {
-        WindowWrites window(watched);
-        watchedPull = timedSync(watched, true, true);
-        if (!window.refusal.isEmpty()) {
-            std::printf("# a write of the window was refused: %s\n", qPrintable(window.refusal));
-            watchedPull = -1;
-        }
-        longestWrite = window.longestMs;
-        writes = window.writes;
-    }
+    WindowFigures behindPull;
+    const double watchedPull = watched ? watchedSync(watched, true, behindPull) : -1;
     if (structure < 0 || push < 0 || pull < 0 || merge < 0 || watchedPull < 0) {
+        return 1;
+    }
+
+    // A book the cloud does not have yet: its structure and its texts go in one push.
+    const QSharedPointer<OneBook> pushed = writeSyncBook(userId, QStringLiteral("窗口之书"), texts, volumes);
+    WindowFigures idle;
+    if (!pushed || !idleWrites(pushed, run.scale(30, 3), idle)) {
+        return 1;
+    }
+    WindowFigures behindPush;
+    if (watchedSync(pushed, false, behindPush) < 0) {
         return 1;
     }
 
@@ -172,13 +231,15 @@
     run.report(QStringLiteral("sync-pull-full-commits"), pullCommits, QStringLiteral("per-chapter"));
     run.report(QStringLiteral("sync-pull-no-texts"), merge, QStringLiteral("s"));
     run.report(QStringLiteral("sync-pull-no-texts-commits"), mergeCommits, QStringLiteral("per-chapter"));
-    run.report(QStringLiteral("sync-pull-window-write-longest"), longestWrite, QStringLiteral("ms"));
-    run.report(QStringLiteral("sync-pull-window-write-target"), 1000, QStringLiteral("ms"));
-    run.report(QStringLiteral("sync-pull-window-writes"), writes, QStringLiteral("writes"));
+    behindPull.report(run, QStringLiteral("sync-pull"));
+    behindPush.report(run, QStringLiteral("sync-push"));
+    idle.report(run, QStringLiteral("sync-idle"));
     return 0;
 }
 
 } // namespace
 
-GV_BENCH("sync", "push a 3,000-chapter book (or [chapters]) to the service double, pull it with and without texts",
+GV_BENCH("sync",
+         "push a 3,000-chapter book (or [chapters]) to the service double, pull it with and without texts, "
+         "time the window's writes behind a pull and a push",
          syncWorkload);
